SetWindowPlacement puts a top-level window at the saved rectangle without checking whether any screen still covers it. If the window was last on a monitor that has since been unplugged, it opens where nobody can see or drag it. A top-level window whose top edge is no longer within reach on an attached screen should open on the nearest one, below room for its title bar, and made smaller if needed. If it is still there, unmoved and unresized, when its placement is read back, the saved rectangle should be reported, so that reattaching the monitor brings the window back. MDI sub-windows keep their present behaviour.

SetWindowPlacement converts placement.normalPosition with ToQt and hands the result straight to setGeometry. The only condition on it is that the rectangle is not empty. No code there compares the rectangle with the screens that exist at that moment, and setGeometry itself accepts any coordinates. A placement is saved in one session and restored in a later one, and the set of monitors may differ between the two.

An example shows the effect. Suppose the window was saved on a second monitor to the right of a 1920 by 1080 primary, with left 2100, top 200, right 2900 and bottom 800. The second monitor is then removed. Today setGeometry receives an 800 by 600 rectangle at 2100, 200, which lies wholly to the right of the one remaining screen. Some window managers may pull such a window back, but this code does not ask for that and cannot rely on it.

The main frame restores its own placement through this function, so the window that can get lost is the program's main one. A maximised placement suffers less, since the platform probably picks some screen for it, but the normal rectangle behind it is still the unreachable one and comes back when the user restores the window down.

The natural place for the correction is SetWindowPlacement itself, before setGeometry. Correcting the rectangle in each caller would repeat the screen arithmetic, and correcting it at saving time would not help, because the monitor is usually still attached then. Qt's own saveGeometry and restoreGeometry deal with screens too, but they use an opaque byte array, while these programs store a WindowPlacement record whose format has to stay as it is.

I first need a rule for when a rectangle is good enough to leave alone. Requiring the whole window to be on a screen is too strict, because people deliberately let windows hang over an edge. What matters is that the user can take hold of the title bar. The rectangle excludes the frame, so the title bar lies directly above its first row. I therefore test a strip two rows high, made of the last row of the title bar and the first row of the window.

That strip has to share at least kGripWidth, which is 48 pixels, with the available area of a single screen, or its full width if the window is narrower than that. On the 1920 pixel wide screen, an 800 pixel wide window at left 1870 shows 50 pixels and stays where it is. At left 1880 it shows 40 pixels and is moved. A window whose top is exactly at the top of the area also passes. Its title bar may then be above the edge, but I prefer to leave such a borderline rectangle as it was saved.

When no screen passes the test, I choose the one whose available area is nearest to the middle of the rectangle, counting the horizontal and vertical distances together. Always using the primary screen would be simpler, but with three monitors of which one is gone, the neighbour of the missing one is closer to what the user had. I use availableGeometry rather than geometry, so that the window does not land beneath a panel where the platform reports one.

The move itself first reserves the title bar's height at the top of the area. If the window already has a frame, the difference between geometry and frameGeometry gives that height. Before the first show this difference is normally zero, so I fall back on the style's PM_TitleBarHeight, which is an estimate and not the window manager's real figure. A frameless window reserves nothing.

The size is then limited to the remaining room and the position is clamped into it. In the example, with a title bar of 30 pixels and no panels, the room is 1920 by 1050 starting at 0, 30. The left coordinate is limited to 1920 minus 800, which is 1120, and the top stays at 200. The window opens at 1120, 200 with its size of 800 by 600 unchanged. If the window's minimum size is larger than the room, the minimum wins, because setGeometry would enforce it anyway. The top left corner is then the part that stays on the screen.

Moving the window creates a second problem. Saving would now record 1120, 200 and the old place would be lost after a single session without the monitor. GetWindowPlacement would also no longer return what SetWindowPlacement was given. So when a move happens I keep both rectangles as properties of the widget, in the same way that kNormalGeometry is already kept: the wanted one and the substitute.

GetWindowPlacement then compares the current normal rectangle with the substitute. If they are equal, the user has not touched the window, and the wanted rectangle is reported: 2100, 200, 2900, 800 in the example. If the user has dragged the window to 300, 200, the two differ and the record holds the new place, 300, 200, 1100, 800. Because the comparison uses NormalGeometry, it also works for a window that was restored and is now maximised or minimised. A window manager that nudges the window by a few pixels on showing it makes the rectangles differ as well. In that case the actual place is saved, which is still a reachable one.

The kNormalGeometry property has to receive the rectangle that was applied, not the saved one, since it stands for the window's real normal rectangle. If a later restore on the same widget needs no move, both new properties are set to an invalid QVariant, which removes them, so that a stale pair cannot influence a later save. For a reachable rectangle, setGeometry, kNormalGeometry and the saved record all get the same values as today.

MDI sub-windows go through the same function, because the documents save and restore their view frames with it. Their rectangles are in the parent's coordinates, so comparing them with screens would be wrong. The isWindow check returns such a rectangle unchanged. I do not fit them to the parent either, because the parent may not have its final size yet when they are restored. If Qt reports no screen with a usable area, the rectangle is likewise left as it is.

The tests should derive their rectangles from the primary screen's available area and not from fixed numbers. One should restore a rectangle far to the right of all screens, check that the widget's geometry meets the area and check that GetWindowPlacement returns the original record. Another should move the widget afterwards and expect the new place. Others should cover a window hanging partly over the edge with more than 48 pixels showing, a child widget with coordinates beyond any screen, a window larger than the screen, and a maximised placement whose normal rectangle is off every screen. The first two cases matter most, since together they pin down both halves of the behaviour.

@@ -3,7 +3,9 @@
  * state. A face name is first resolved to a family the desktop can supply, then size, weight and
  * slant are set, and from these the style name is matched. For placements, an event filter keeps
  * the last normal rectangle in a property of the widget, which saving reads and restoring writes.
- * Tracking therefore has to begin before the window is first minimised or maximised.
+ * Tracking therefore has to begin before the window is first minimised or maximised. A top-level
+ * window whose saved place is on no attached screen is restored on the nearest one, and keeps the
+ * saved place for the next saving until it is moved or sized.
  */
 #include "platform/ui/fonts.h"
 
@@ -11,6 +13,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,6 +35,13 @@
 constexpr uint8_t NONANTIALIASED_QUALITY = 3;
 
 constexpr const char* kNormalGeometry = "ui.normalGeometry";
+// Set only while a restored window stands in another place than the saved one: the rectangle that
+// was saved, and the one the window got instead.
+constexpr const char* kWantedGeometry = "ui.wantedGeometry";
+constexpr const char* kSubstituteGeometry = "ui.substituteGeometry";
+
+// How many pixels of a window's top edge have to be on a screen for the user to drag it.
+constexpr int kGripWidth = 48;
 
 bool IsOneOf(const QString& face, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(),
@@ -169,6 +181,61 @@
     }
 };
 
+// Whether a window with this rectangle can be taken hold of in the area. The title bar is outside
+// the rectangle, directly above it, so its last row and the first row of the window are tried
+// together. A window flush with the top of the area passes, and so does one that shows only its
+// title bar at the bottom.
+bool IsReachable(const QRect& rect, const QRect& area) {
+    const QRect edge(rect.left(), rect.top() - 1, rect.width(), 2);
+    return edge.intersected(area).width() >= std::min(rect.width(), kGripWidth);
+}
+
+// Pixels across plus pixels down from the point to the area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& p) {
+    const QPoint closest(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+    return (p - closest).manhattanLength();
+}
+
+int TitleBarHeight(const QWidget* w) {
+    const int frame = w->geometry().top() - w->frameGeometry().top();
+    if (frame > 0) return frame;
+    if (w->windowFlags() & Qt::FramelessWindowHint) return 0;
+    // The real frame is known only once the window has been shown; until then the style's figure
+    // has to do.
+    return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+}
+
+// The rectangle moved by as little as puts it inside the area, below room for the title bar, and
+// made smaller where it does not fit.
+QRect MovedInto(const QRect& area, const QWidget* w, const QRect& rect) {
+    const QRect room = area.adjusted(0, TitleBarHeight(w), 0, 0);
+    const QSize size = rect.size().boundedTo(room.size()).expandedTo(w->minimumSize());
+    // The outer max lets the top left corner win when the minimum size is larger than the room.
+    const int x = std::max(room.left(), std::min(rect.left(), room.left() + room.width() - size.width()));
+    const int y = std::max(room.top(), std::min(rect.top(), room.top() + room.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The rectangle itself when the window can be reached there, otherwise a place for it on the
+// nearest screen. A sub-window's rectangle is in its parent's coordinates and is left alone.
+QRect ReachableGeometry(const QWidget* w, const QRect& rect) {
+    if (!w->isWindow()) return rect;
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (IsReachable(rect, area)) return rect;
+        const int distance = DistanceTo(area, rect.center());
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest.isEmpty() ? rect : MovedInto(nearest, w, rect);
+}
+
 QRect NormalGeometry(const QWidget* w) {
     QVariant kept = w->property(kNormalGeometry);
     // An untracked widget has no kept value and gives its current geometry, even when maximised.
@@ -195,7 +262,12 @@
     } else if (state & Qt::WindowMaximized) {
         p.showCmd = SW_SHOWMAXIMIZED;
     }
-    p.normalPosition = FromQt(NormalGeometry(widget));
+    const QRect normal = NormalGeometry(widget);
+    // A window still standing where restoring had to put it is saved at the place it was meant
+    // for, so that it returns there once the missing screen is back.
+    const QVariant wanted = widget->property(kWantedGeometry);
+    const bool untouched = wanted.isValid() && normal == widget->property(kSubstituteGeometry).toRect();
+    p.normalPosition = FromQt(untouched ? wanted.toRect() : normal);
     return p;
 }
 
@@ -206,10 +278,16 @@
     // maximised window.
     widget->setWindowState(active);
     if (!placement.normalPosition.IsEmpty()) {
-        widget->setGeometry(ToQt(placement.normalPosition));
+        const QRect wanted = ToQt(placement.normalPosition);
+        const QRect rect = ReachableGeometry(widget, wanted);
+        widget->setGeometry(rect);
         // Written directly, since a hidden widget may get its move and resize events only once
         // shown.
-        widget->setProperty(kNormalGeometry, ToQt(placement.normalPosition));
+        widget->setProperty(kNormalGeometry, rect);
+        // An invalid value removes the property, so nothing is left of an earlier restore.
+        const bool displaced = rect != wanted;
+        widget->setProperty(kWantedGeometry, displaced ? QVariant(wanted) : QVariant());
+        widget->setProperty(kSubstituteGeometry, displaced ? QVariant(rect) : QVariant());
     }
     Qt::WindowStates state = active;
     switch (placement.showCmd) {
